In the gatling soldier's code, several rules of the fire cycle are written out more than once. The steps for cutting a mark loose exist in both the destructor and `placeMark`. The sideways distance of a mark is worked out one way when it is placed and another way when the shot sound is positioned. The left, middle and right firing states, and the paired turn states, repeat nearly the same entry code. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The soldier deals with three marks, and the same facts about them are spelled out in several functions. None of the copies is wrong today. The risk is in maintenance: whoever changes how a mark is released, where it lies, or how a shot begins has to find the other copies and change them in the same way. This is therefore a pure restructuring, and the main constraint is that nothing observable moves.

The release sequence is the most delicate duplicate. The destructor and `placeMark` both null the mark's `owner`, call `remove()` and clear the slot. The order matters because a reticle that goes calls `owner->forgetReticle(this)`. If `owner` still pointed at a soldier in the middle of destruction, that call would reach into a dying object. Only the destructor explains this today; the comment in `placeMark` says that the old mark is cut loose, but not why the order counts.

I put the sequence in a file-local function, `releaseMark`, which takes the slot by reference and returns at once when the slot is empty. The explanation moves there with the code. The destructor becomes a loop that calls it for each slot, and `placeMark` calls it before creating the new reticle. A private member function would read just as well, but it would need a declaration in the header, and the function touches nothing private: `owner` and `remove()` are both public on the reticle.

Both existing versions copy the pointer into a local variable before using it, while `releaseMark` works through the slot reference itself. That is safe because `owner` is already null when `remove()` runs, so the reticle has no soldier through which it could clear the slot in between. The slot is set to null last, exactly as now, and an empty slot is still left alone.

The second duplicate is the sideways distance. On entry to a mark state, `InitState` computes `(static_cast<float>(mark) - 1.0f) * kMarkSide`, while `onAnimEvent` reaches the same three values with an if and else-if chain on the event argument. The two must agree, because the shot sound is meant to come from the mark that is struck. Nothing in the code ties them together at present.

Of the two forms, I keep the explicit one for the shared `markOffset`. The arithmetic form is shorter, but it gives a different answer for a value outside 0 to 2: an argument of 3 would yield twice `kMarkSide`, where `onAnimEvent` currently leaves `dx` at zero. Comparing against `kMarkLeft` and `kMarkRight` and falling back to `0.0f` preserves that result for the event handler, and for the three real marks it matches the arithmetic exactly.

With `kMarkSide` at 7.5, take a soldier at x = 10. Entering `kStateMarkLeft` gives `mark` 0, so the present formula yields (0 - 1) * 7.5 = -7.5 and the reticle is placed at x = 2.5. `markOffset(0)` also returns -7.5, so the placement is the same. A fire event with argument 2 gives a `dx` of 7.5 today and a sound at x = 17.5, and `markOffset(2)` returns the same 7.5.

The third duplicate is the entry code of the firing states. All three set `stateTimer` to `kFireTicks`, request a firing clip and strike one reticle. They differ in three details: the middle state uses `kAnimFire` instead of `kAnimFireSide`, the right state sets the flip flag, and each strikes its own slot. I fold them into one case group in which those differences stand out, and keep the order of timer, flip, clip request and strike.

The slot to strike comes from `getState() - kStateFireLeft`, the same technique the mark states already use with `kStateMarkLeft`. The firing states are numbered 16, 17 and 18, so the offsets are 0, 1 and 2, which `slot` maps to left, middle and right. For `kStateFireMiddle` the old code requests `kAnimFire` and strikes `reticleMiddle`; the new code has offset 1 and does the same. This relies on the numbering staying consecutive, so the case group gets a comment saying so.

The turn states are paired: the right-hand version sets the flip flag and then requests the same clip as the left-hand one. I let `kStateTurnRight` fall through into `kStateTurnLeft`, and `kStateTurnBackRight` into `kStateTurnBackLeft`, with an explicit `[[fallthrough]]` so that the intent is clear to readers and compilers. The left-hand states still do not touch the flip flags, and I deliberately do not make them write 0, since that would be an additional call that does not happen today.

I considered driving the whole cycle from a table that lists each state with its clip, timer and successor. That would also restructure how the states advance, which is a larger step than these duplicates justify, and it would hide the few real differences between states behind fields. Small helpers and shared case groups solve the actual problem while leaving `InitState` readable as a list of states.

Tests should pin the behaviour rather than the new structure. Useful checks are that the three reticles are placed at -7.5, 0 and 7.5 from the soldier, that each firing state puts its own reticle into `kStateStrike`, and that the right-hand turn and fire states are mirrored while the left ones are not. Destroying a soldier with marks still waiting should leave each of those reticles with a null `owner`. Firing with an empty slot should also stay harmless, since `strike` still receives the null pointer and, as its purpose suggests, probably ignores it.

@@ -24,6 +24,23 @@
 constexpr uint32_t kMarkLeft = 0;
 constexpr uint32_t kMarkMiddle = 1;
 constexpr uint32_t kMarkRight = 2;
+
+// How far to the side of the soldier a mark lies; any other number counts as the middle one.
+constexpr float markOffset(uint32_t mark)
+{
+    return mark == kMarkLeft ? -GatlingSoldier::kMarkSide : mark == kMarkRight ? GatlingSoldier::kMarkSide : 0.0f;
+}
+
+// Cuts the mark in a slot loose and empties the slot. The owner is nulled before removal, so the
+// mark's own destructor has no soldier to call back into.
+void releaseMark(GatlingReticle*& mark)
+{
+    if (!mark)
+        return;
+    mark->owner = nullptr;
+    mark->remove();
+    mark = nullptr;
+}
 } // namespace
 
 GatlingSoldier::GatlingSoldier(Plane* plane, Position position, AutoStart* record)
@@ -50,15 +67,8 @@
 
 GatlingSoldier::~GatlingSoldier()
 {
-    // The owner is nulled before removal, so the mark's own destructor has no soldier to call back
-    // into.
     for (int32_t mark = 0; mark < 3; ++mark)
-        if (GatlingReticle* reticle = slot(mark))
-        {
-            reticle->owner = nullptr;
-            reticle->remove();
-            slot(mark) = nullptr;
-        }
+        releaseMark(slot(mark));
 }
 
 GatlingReticle*& GatlingSoldier::slot(int32_t mark)
@@ -86,12 +96,7 @@
 {
     // A mark still waiting from the last cycle is cut loose and removed before its slot is
     // refilled.
-    if (GatlingReticle* old = mark)
-    {
-        old->owner = nullptr;
-        old->remove();
-        mark = nullptr;
-    }
+    releaseMark(mark);
     // Placed kMarkDrop below the soldier and dx to the side.
     mark = new GatlingReticle(getPlane(), {getPosition().x + dx, getPosition().y - kMarkDrop}, this);
 }
@@ -119,43 +124,35 @@
     case kStateMarkMiddle:
     case kStateMarkRight:
     {
-        // The three mark states must be consecutive. The offset 0, 1 or 2 picks the slot and gives
-        // dx of minus kMarkSide, 0 or plus kMarkSide.
+        // The three mark states must be consecutive. The offset 0, 1 or 2 picks the slot and the
+        // side the mark lies on.
         const int32_t mark = getState() - kStateMarkLeft;
-        placeMark(slot(mark), (static_cast<float>(mark) - 1.0f) * kMarkSide);
+        placeMark(slot(mark), markOffset(static_cast<uint32_t>(mark)));
         stateTimer = kMarkTicks;
         anim.requestState(kAnimIdle, 0);
         break;
     }
+    case kStateTurnRight:
+        anim.setFlipFlags(1);
+        [[fallthrough]];
     case kStateTurnLeft:
         anim.requestState(kAnimTurnSide, 0);
         break;
+    case kStateTurnBackRight:
+        anim.setFlipFlags(1);
+        [[fallthrough]];
     case kStateTurnBackLeft:
         anim.requestState(kAnimTurnBack, 0);
         break;
-    case kStateTurnRight:
-        anim.setFlipFlags(1);
-        anim.requestState(kAnimTurnSide, 0);
-        break;
-    case kStateTurnBackRight:
-        anim.setFlipFlags(1);
-        anim.requestState(kAnimTurnBack, 0);
-        break;
     case kStateFireLeft:
+    case kStateFireMiddle:
+    case kStateFireRight:
+        // The three fire states must be consecutive too: the offset picks the slot to strike.
         stateTimer = kFireTicks;
-        anim.requestState(kAnimFireSide, 0);
-        strike(reticleLeft);
-        break;
-    case kStateFireMiddle:
-        stateTimer = kFireTicks;
-        anim.requestState(kAnimFire, 0);
-        strike(reticleMiddle);
-        break;
-    case kStateFireRight:
-        stateTimer = kFireTicks;
-        anim.setFlipFlags(1);
-        anim.requestState(kAnimFireSide, 0);
-        strike(reticleRight);
+        if (getState() == kStateFireRight)
+            anim.setFlipFlags(1);
+        anim.requestState(getState() == kStateFireMiddle ? kAnimFire : kAnimFireSide, 0);
+        strike(slot(getState() - kStateFireLeft));
         break;
     default:
         break;
@@ -227,11 +224,7 @@
     // A new burst cuts off the one still sounding, so each soldier keeps one fire voice.
     if (fireVoice != 0 && Snd::audio().isVoicePlaying(&fireVoice))
         Snd::audio().stopVoice(&fireVoice);
-    float dx = 0.0f;
-    if (argument == kMarkLeft)
-        dx = -kMarkSide;
-    else if (argument == kMarkRight)
-        dx = kMarkSide;
+    const float dx = markOffset(argument);
     // The sound is placed at the struck mark: x is offset by the mark's side, and y is kStrikeDrop
     // below the soldier.
     Snd::playSoundAt(&fireVoice, getPosition().x + dx, getPosition().y - kStrikeDrop, "explode_small_flange",
